`GroupsOnlyRender` takes the outcome of `render_with_overrides_and_groups` for granted. Where it expects a failure, it reads the error without checking that there is one, so a render that wrongly succeeds leads to undefined behaviour instead of a failed check. Where it expects a report, a refused render ends the test with an exception that does not show the refusal's message. An unexpected outcome in either direction should be recorded as an ordinary test failure that says what came back, and the test should then carry on. The existing expectations must stay as they are.

`GroupsOnlyRender` calls `render_with_overrides_and_groups` six times and unwraps each result in the same expression. Three calls go straight to `.value()`, because a report is expected, and three go straight to `.error()`, because a message is expected. As long as the render behaves, both forms work. The weakness only appears when the render answers the other way round, and that is exactly the situation a test exists for.

The `.error()` calls are the serious half. `error()` on a `std::expected` requires that it holds an error. Suppose the profile with the content `proxies: [1` and a newline were one day answered with an empty report instead of "Invalid source configuration". The present line would then read a message out of an object that holds a vector, which is undefined behaviour. A standard library with assertions enabled would probably abort the whole test program, and one without them could print garbage or crash later. Neither tells a maintainer that a failure was reported as "nothing degraded", which `render.h` promises never happens.

The `.value()` calls are better defined but still unhelpful. If the call for "p1" were refused, `value()` would throw `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but what it prints is the exception's generic `what()` and not the refusal's words. The rest of the test is skipped as well, so a maintainer has to rerun it under a debugger or add printing by hand to learn the reason.

The fixture already has a good pattern for this. `refusal` keeps the result in `r`, records an unexpected success with `EXPECT_FALSE`, and answers an empty string in that case, so `error()` is touched only when there is an error. I give the groups-only render the same treatment with two fixture members. `groups_ok` answers the report and `groups_refusal` answers the English message. I prefer this to an `ASSERT_` before each of the six calls, because that would need a named local for every result and would end the test at the first surprise, while the later checks can still say something useful.

One detail needs care. `groups_ok` answers an empty report after an unexpected failure, and the calls for "p1" and "p9" expect exactly an empty report. The comparison at the call site would therefore pass on its own. The test still fails, because the helper's `EXPECT_TRUE` has already recorded the failure together with the message. For "p2" with the missing member "gone", the comparison fails too, since an empty report differs from the one degradation it expects.

With the unreadable profile as the example, a correct render gives "Invalid source configuration" under both the present and the new lines, so nothing changes. If the render wrongly answered an empty report, the new lines would record the failure with "reported groups: 0", `groups_refusal` would answer an empty string, and the `EXPECT_EQ` would fail as well, all without reading an error that is not there. I print only the number of groups, since that is enough to tell an empty report from a filled one.

`groups_refusal` takes the overrides flag as a required argument. The timeout case needs overrides applied, while the unreadable profile and the clash of names need them left out, and a default would hide that difference at the call. `groups_ok` has no such flag, because every call that expects a report applies overrides. Both members use the fixture's `store` and `env`, which are the objects the test passes today, so the script cost and the changes to `store.profiles` reach the render as before.

Nothing outside this test file has to change, and the expected reports and messages keep their exact values. The order of the calls also stays, which matters because the timeout case is followed by a check that `runner.scripts` holds a single entry. The helpers call the render once each, so that count is unaffected.

@@ -117,6 +117,23 @@
     auto r = render_engine_config(store, true, env);
     EXPECT_FALSE(r.has_value()) << (r ? r->config : "");
     return r ? std::string() : render_error_message(r.error()).in(language);
+  }
+
+  // The report of the groups-only render, with overrides applied. An unexpected failure is recorded
+  // with its message and answered as an empty report. A caller that expects an empty report still
+  // fails then, through the check in here.
+  std::vector<groups::GroupDegradation> groups_ok(std::string_view profile_id) {
+    auto r = render_with_overrides_and_groups(store, profile_id, true, env);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : en(r.error()));
+    return r ? *r : std::vector<groups::GroupDegradation>();
+  }
+  // The counterpart of `groups_ok`: the English message of a groups-only render that must fail. An
+  // unexpected report is recorded and answered as an empty string, so the error is read only when
+  // there is one.
+  std::string groups_refusal(std::string_view profile_id, bool overrides) {
+    auto r = render_with_overrides_and_groups(store, profile_id, overrides, env);
+    EXPECT_FALSE(r.has_value()) << "reported groups: " << (r ? r->size() : 0);
+    return r ? std::string() : en(r.error());
   }
 };
 
@@ -508,7 +525,7 @@
   store.profiles.push_back(other);
 
   // No group for the profile: nothing runs.
-  EXPECT_EQ(render_with_overrides_and_groups(store, "p1", true, env).value(), std::vector<groups::GroupDegradation>{});
+  EXPECT_EQ(groups_ok("p1"), std::vector<groups::GroupDegradation>{});
   // Profile "p1" has a bound script, so an empty list proves that the function returns before the
   // overrides.
   EXPECT_TRUE(runner.scripts.empty());
@@ -516,12 +533,11 @@
   // The group belongs to a profile that is not the active one, which the answer must not depend
   // on.
   store.custom_groups = {explicit_group("g1", "p2", "Mine", {"node-a", "gone"})};
-  EXPECT_EQ(render_with_overrides_and_groups(store, "p2", true, env).value(),
-            (std::vector<groups::GroupDegradation>{{"g1", "Mine", {"gone"}, false}}));
+  EXPECT_EQ(groups_ok("p2"), (std::vector<groups::GroupDegradation>{{"g1", "Mine", {"gone"}, false}}));
   // A group of another profile names a missing profile: empty.
   store.custom_groups.push_back(explicit_group("g2", "p9", "X", {"a"}));
   // Gets past the test for groups, since "g2" is bound to "p9", and ends at the profile lookup.
-  EXPECT_TRUE(render_with_overrides_and_groups(store, "p9", true, env).value().empty());
+  EXPECT_TRUE(groups_ok("p9").empty());
   store.custom_groups.pop_back();
 
   // A failing override is a failure, not "nothing degraded"; the active profile and engine play
@@ -533,21 +549,20 @@
   store.engine.engine = EngineKind::Singbox;
   // One run is enough to pass the five-second budget.
   runner.cost = 10s;
-  EXPECT_EQ(en(render_with_overrides_and_groups(store, "p2", true, env).error()),
-            "Override \"script\" failed: Execution timed out (5s); script terminated");
+  EXPECT_EQ(groups_refusal("p2", true), "Override \"script\" failed: Execution timed out (5s); script terminated");
   // The single entry is the run that just timed out; the calls before it started no script.
   EXPECT_EQ(runner.scripts.size(), 1u);
   // So is a profile the custom-group step cannot read.
   store.profiles[1].content = "proxies: [1\n";
   // Overrides are left out, or the timeout would hide the parse failure. The message has no
   // "invalid yaml: " prefix because a refused group step is shown unchanged.
-  EXPECT_EQ(en(render_with_overrides_and_groups(store, "p2", false, env).error()), "Invalid source configuration");
+  EXPECT_EQ(groups_refusal("p2", false), "Invalid source configuration");
   // Made readable again, so that the last case gets as far as the clash of names.
   store.profiles[1].content = std::string(kClash);
 
   // A refused group step is the failure.
   store.custom_groups[0].name = "node-a";
-  EXPECT_EQ(en(render_with_overrides_and_groups(store, "p2", false, env).error()),
+  EXPECT_EQ(groups_refusal("p2", false),
             "Custom group \"node-a\" conflicts with a subscription node of the same name; rename the custom group and "
             "update again");
 }
